`nmea-snapshots` prints position, speed and course for each accepted RMC sentence, but nothing about the satellites behind them, although the receiver state decodes those too. When a replayed position looks doubtful, the user cannot tell whether few satellites or weak signals are to blame. With an optional `--satellites` before the file name, each line should also carry the GGA fix quality, the number of satellites in view, the satellite numbers used for the fix, and every listed satellite's system, number, elevation, azimuth and signal strength. The usage text should describe the option. Output without it must stay the same.

The command replays a log and calls `SnapshotLine` after each cycle whose last decoded sentence was an accepted RMC. The line ends with `speedKnots` and `course`, and nothing in that closing part concerns satellites. `ReceiverState` also holds `quality` from GGA, `usedPrn` from GSA, and the table of `prn`, `elevation`, `azimuth`, `snr` and `satelliteSystem` from GSV. All of that is decoded during the replay and then dropped by this tool.

That matters because the command exists to show what the receiver state makes of a log. If a recorded position jumps, the first questions are how many satellites were used and how strong they were. Today the user has to go back to the raw GSA and GSV text, which says what the receiver sent and not what the decoder kept. With several satellite systems in one log, that difference is exactly what one wants to check.

I could simply add the new members to every line. I don't want that, because scripts or tests probably compare the present lines as whole text, and a full satellite table makes each line many times longer. An option leaves the default output alone. A separate command would have to repeat the replay loop, the buffering and the write checks for the sake of a few more members, so an option on this command is the smaller step.

The option has to come first, and it counts only when there are exactly two arguments. The present check is `args.size() != 1`, so any single argument is a file name, even one that starts with dashes. I keep that meaning: one argument is always the file, and `args.back()` is the path in both forms. Two arguments whose first is not `--satellites` still give the usage error, as do zero or three. The consequence is that `nmea-snapshots --satellites` without a file tries to open a file of that name and reports the read error, just as it does now.

The new members go after `course`, before the closing brace. `SnapshotLine` therefore no longer closes the object in the same statement that writes `course`; it writes the brace and the newline separately. With the flag false, the concatenated text is identical to the present one, byte for byte.

`usedPrn` is a fixed array of slots in which -1 marks an empty one, so printing it raw would fill the list with placeholders. I leave out every number that is not positive, since no satellite has the number 0 or a negative one. I apply the same rule to the table rows. The row count follows the number in view that the receiver announces, so a row can probably be counted before the GSV message that fills it has arrived. `satsInView` is printed as the state holds it, and it can therefore be larger than the number of listed satellites.

For the system I use `SystemLetter`, which gives the letter that the sky plot puts before a satellite's number. It returns a NUL character for an unknown system, and that must not get into the JSON text, so such a row prints `null`. The letter is necessary because a number alone is ambiguous: with NMEA 4.10 numbering, a GPS and a Galileo satellite can both be number 4. The `used` list stays plain numbers, because the state keeps no system for those slots.

Take a log in which a GGA with quality 1, a GSA using satellites 4 and 5, and a GPS GSV listing those two come before an RMC with speed 022.4 and course 084.4. The line for that RMC now ends in `"speedKnots":22.4,"course":84.4}`. With the option it continues after 84.4 with `"quality":1,"satsInView":2,"used":[4,5],"satellites":[` and then one object per satellite, for example `{"system":"G","prn":4,"elevation":40,"azimuth":83,"snr":46}`. Without the option the ending stays as it is now.

The other useful example is a log with RMC sentences only. With the option, its lines carry `"quality":-1`, which is the state's value before any GGA, together with `"satsInView":0`, `"used":[]` and `"satellites":[]`. I print the quality raw instead of turning -1 into `null`, because the neighbouring members also pass on what the state holds. Empty lists are still valid JSON, so a reader needs no special case.

The values are those held when the RMC is decoded. If a receiver sends RMC first in each epoch, the satellites on a line come from the sentences of the epoch before. I accept that, because it is what the state really holds at that moment, and holding lines back for later sentences would no longer show the replay as it happens. The summary therefore says that the satellites are those known at that sentence. Reading the atomics one by one is safe here, since the replay calls back on the same thread that decodes.

A test should pin down that the one-argument output is unchanged, and that the two examples above give the endings described. It should also cover a satellite of an unknown system printing `null`, and a GSV sequence of which only the first message has arrived, so that no row without a satellite number appears. For the arguments, two file names and a trailing `--satellites` should both return the usage status 2.

@@ -1,4 +1,5 @@
-// pkurevo-tool nmea-snapshots FILE: what the receiver state makes of a recorded NMEA log.
+// pkurevo-tool nmea-snapshots [--satellites] FILE: what the receiver state makes of a recorded
+// NMEA log; with --satellites also the fix quality and the satellites behind each position.
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/FileIo.h"
+#include "gps/GnssSystem.h"
 #include "gps/MemoryByteSource.h"
 #include "gps/ReceiverReplay.h"
 #include "gps/ReceiverState.h"
@@ -41,7 +43,52 @@
          ":" + Digits(parts.tm_sec, 2);
 }
 
-std::string SnapshotLine(ReceiverState& state) {
+// The numbers of the satellites used for the fix; empty slots are left out.
+std::string UsedSatellites(const ReceiverState& state) {
+  std::string list;
+  for (const auto& slot : state.usedPrn) {
+    const int prn = slot.load();
+    if (prn <= 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(prn);
+  }
+  return "[" + list + "]";
+}
+
+// One row of the satellite table; the system is the sky plot's letter, null when unknown.
+std::string SatelliteObject(const ReceiverState& state, int row) {
+  const char system = SystemLetter(state.satelliteSystem[row].load());
+  std::string object = "{\"system\":";
+  object += system != '\0' ? "\"" + std::string(1, system) + "\"" : "null";
+  object += ",\"prn\":" + std::to_string(state.prn[row].load());
+  object += ",\"elevation\":" + std::to_string(state.elevation[row].load());
+  object += ",\"azimuth\":" + std::to_string(state.azimuth[row].load());
+  object += ",\"snr\":" + std::to_string(state.snr[row].load());
+  return object + "}";
+}
+
+// The satellite table; rows counted as in view but without a satellite number are left out.
+std::string SatelliteTable(const ReceiverState& state) {
+  std::string list;
+  const int rows = state.SatelliteRows();
+  for (int row = 0; row < rows; ++row) {
+    if (state.prn[row].load() <= 0) continue;
+    if (!list.empty()) list += ',';
+    list += SatelliteObject(state, row);
+  }
+  return "[" + list + "]";
+}
+
+// The members --satellites adds to a line, as the state holds them at its RMC sentence.
+std::string SatelliteMembers(const ReceiverState& state) {
+  std::string members = ",\"quality\":" + std::to_string(state.quality.load());
+  members += ",\"satsInView\":" + std::to_string(state.satsInView.load());
+  members += ",\"used\":" + UsedSatellites(state);
+  members += ",\"satellites\":" + SatelliteTable(state);
+  return members;
+}
+
+std::string SnapshotLine(ReceiverState& state, bool withSatellites) {
   FixSnapshot snapshot;
   const bool taken = state.TakeSnapshot(snapshot);
   std::string line = "{\"utc\":\"" + UtcText(state.fixTime) + "\"";
@@ -52,7 +99,9 @@
   line += ",\"lon\":" + (taken ? Number(snapshot.longitude) : "null");
   line += ",\"alt\":" + (taken ? Number(snapshot.altitude) : "null");
   line += ",\"speedKnots\":" + Number(state.speedKnots);
-  line += ",\"course\":" + Number(state.course) + "}\n";
+  line += ",\"course\":" + Number(state.course);
+  if (withSatellites) line += SatelliteMembers(state);
+  line += "}\n";
   return line;
 }
 
@@ -60,15 +109,18 @@
 
 const ToolCommand kNmeaSnapshots{
     {"nmea-snapshots"},
-    "FILE",
+    "[--satellites] FILE",
     "replays an NMEA log through the receiver state at the serial line's pace and prints one "
-    "JSON line per accepted RMC sentence (of any talker: $GPRMC, $GNRMC, ...)",
+    "JSON line per accepted RMC sentence (of any talker: $GPRMC, $GNRMC, ...); --satellites "
+    "adds the fix quality and the satellites known at that sentence",
     NmeaSnapshots};
 
 int NmeaSnapshots(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kNmeaSnapshots);
+  // A single argument is always the file, whatever its name.
+  const bool withSatellites = args.size() == 2 && args[0] == "--satellites";
+  if (args.size() != 1 && !withSatellites) return UsageError(kNmeaSnapshots);
   std::string error;
-  const auto bytes = ReadWholeFile(args[0], size_t{1} << 30, &error);
+  const auto bytes = ReadWholeFile(args.back(), size_t{1} << 30, &error);
   if (!bytes) {
     std::fprintf(stderr, "pkurevo-tool: %s\n", error.c_str());  // it names the path
     return 1;
@@ -87,7 +139,7 @@
   };
   ReplayReceiver(*state, source, [&](ReceiverState& s) {
     if (s.lastDecoded != ReceiverState::Decoded::kRmc) return;
-    out += SnapshotLine(s);
+    out += SnapshotLine(s, withSatellites);
     if (out.size() > 65536) writeOut();
   });
   writeOut();
